Some save task tests hold a save at a closed gate. When a check fails while the gate is closed, the test returns with the gate shut, and the cleanup then waits forever for the pool, so one failure becomes a hang. The completion-order test can end this way on a machine whose pool runs only one save at a time.

A failed check should just fail, with the pool size restored. Withdrawing a run also needs better coverage: cancelling with two saves under way, cancelling before any save begins, which photos are reported as not written, and releasing the task mid-run.

Three tests in this class control the timing of a run by closing a gate in the fake platform: `cancelMidRunStopsTheRest`, `batchLeavesAPoolThreadForOtherWork` and `savedListsFollowCompletionOrder`. Each one calls `close()` on a `FakeGate`, starts the task, checks something while a save is held, and calls `open()` further down. That works as long as every check in between passes.

The trouble is what `QVERIFY` does when it fails: it returns from the test function at once. Everything after it is skipped, including `open()` and the `setMaxThreadCount` call that restores the shared pool. The comment in the batch test already states the consequence: `cleanup()` waits for the pool with no time limit, so with the gate still closed it waits forever.

The batch test protects only one of its checks against this. It stores the result in `gotAThread`, opens the gate by hand if the result is false, and only then verifies it. The `waitForArrivals(savesAtOnce)` check just above has no such protection, and neither does the `arrivals()` comparison after the pause. The other two tests have no protection at all.

The completion-order test is the most exposed, because it also depends on the machine. Its comment says that it needs a pool in which two saves can run at once, but nothing in the test arranges that. The number of saves at once is one fewer than the threads, and at least one. With a global pool of two threads, only `first.jpg` runs, and it stops at its own gate. `second.jpg` never starts, `processed` stays at 0, the ten-second wait fails, and the test returns with the gate closed.

With a pool of three threads and the same two photos, two saves run at once. `second.jpg` passes and is reported while `first.jpg` is held, so `processed.count()` reaches 1 and the gate is opened. The test should therefore set three threads itself instead of relying on the default.

I could copy the `gotAThread` pattern to every check made while a gate is closed. That adds a variable and a branch per check, and the next check somebody writes will miss it. Opening every gate in `cleanup()` is the other option, but the hub has no call that opens them all, and the fake platform's header should not have to change for this. It would not restore the pool size either.

Scope-bound objects fit better, because a return from a failed check still runs destructors. `HeldGate` closes the gate in its constructor and opens it in its destructor. It forwards `open()`, `waitForArrivals()` and `arrivals()`, so the bodies of the tests read as before. Opening twice is harmless, since `FakeGate::open()` only clears a flag and wakes the waiters. `PoolThreads` notes the size of the global pool, sets the requested one and restores the old one.

I considered draining the pool in the destructor of `PoolThreads` as well. That would make the order of declaration matter: a `PoolThreads` declared after the gate would be destroyed first and would wait for a save that is still held. I therefore let the destructor only restore the size and keep an explicit `drain()`, which the tests call before they count platform calls. On a failed check, the drain in `cleanup()` comes after all locals are gone, when the gate is already open.

The lifetimes work out. The gates belong to the hub, which `m_hub` holds until `cleanup()` releases it, so the reference in `HeldGate` stays valid until its destructor has run. The one gate that I create outside the hub is owned through a `shared_ptr`, and the work that waits at it holds a copy of that pointer.

With this in place, more cases of withdrawing a run are cheap to write. The cancel test today covers one thread and one held save, and it checks only numbers. I turn it into rows. For four photos, one thread gives one platform call, one saved path and three failures, as now. Three threads give two saves inside the platform, and after the cancel two calls, two saved paths and two failures.

The count alone does not show that the right photos are blamed. `failures()` is documented to follow the run's order and to give a reason for each photo. I build the expected list from the photos that are absent from the saved images and compare it with the sources of the failures, and I check that no reason is empty. I avoid assuming which photo is held first, because that order is not what this test is about.

Two situations are not covered by these rows. In the first, the cancel arrives before any save has reached the platform. Cancelling straight after `start()` would be a race, so the test fills the only pool thread with other work held at a gate, starts the run, cancels it and then lets the thread go. For three photos I expect no `ProcessFile` call, no `fileProcessed`, three failures in order and exactly one `saveFinished`.

In the second, the owner lets go of the task while a save is held. The task's header promises that file work holds only a weak reference and that queued work then stops without signals. With one thread and three photos, the held save is the only platform call, `processed` and `finished` stay empty, and the task object is gone once the event loop has run. I also check that `saveStarted` did arrive, so that the empty lists cannot be the result of a recorder that was never connected. The `QPointer` used for this needs its include.

Both the cancel test and the completion-order test need the saved images, so `Run` gets an accessor beside `savedPaths()`, with the same condition that the run has finished. The two loops that create numbered photos become one helper. The batch test's files are then called `p0.jpg` and so on instead of `lane0.jpg`, which none of its checks depends on. None of the existing checks is dropped or loosened.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -45,6 +46,59 @@
     return QSharedPointer<VekSaveFilesTask>(new VekSaveFilesTask(photos, options, remember, false),
                                             &QObject::deleteLater);
 }
+
+// The photos p0.jpg, p1.jpg and so on in the folder. The files are not created.
+QList<SharedVekImage> numberedPhotos(const QString &folder, int count)
+{
+    QList<SharedVekImage> photos;
+    for (int i = 0; i < count; ++i)
+        photos << photoAt(folder + QStringLiteral("/p%1.jpg").arg(i));
+    return photos;
+}
+
+QStringList sourcesOf(const QList<SaveFilesTask::Failure> &failures)
+{
+    QStringList sources;
+    for (const SaveFilesTask::Failure &failure : failures)
+        sources << failure.source;
+    return sources;
+}
+
+// Keeps a gate closed until open() or the end of the scope. A failed check returns from the test
+// at once, and cleanup() then waits for the pool with no time limit, so a gate left closed would
+// turn the failure into a hang.
+class HeldGate
+{
+  public:
+    explicit HeldGate(FakeGate &gate) : m_gate(gate) { m_gate.close(); }
+    ~HeldGate() { m_gate.open(); }
+    void open() { m_gate.open(); }
+    bool waitForArrivals(int count) { return m_gate.waitForArrivals(count); }
+    int arrivals() const { return m_gate.arrivals(); }
+
+  private:
+    Q_DISABLE_COPY(HeldGate)
+    FakeGate &m_gate;
+};
+
+// Gives the global pool a size for one scope. The pool is shared with the tests that follow, so
+// the old size is put back however the test ends. The destructor does not wait for the work,
+// which may still be held at a gate.
+class PoolThreads
+{
+  public:
+    explicit PoolThreads(int count) : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    // Only with every gate open, as there is no time limit.
+    void drain() { QThreadPool::globalInstance()->waitForDone(-1); }
+
+  private:
+    Q_DISABLE_COPY(PoolThreads)
+    const int m_before;
+};
 
 // A run's signals, gathered on this thread (file signals come from pool threads
 // and arrive queued) until saveFinished.
@@ -85,9 +139,13 @@
                            QDir(root).relativeFilePath(args.at(2).toString()));
         return map;
     }
-    // This and savedPaths() read the first saveFinished, so they may be called only after
-    // waitFinished() returned true.
+    // failed(), savedImages() and savedPaths() read the first saveFinished, so they may be called
+    // only after waitFinished() returned true.
     int failed() const { return finished.at(0).at(2).toInt(); }
+    QList<SharedVekImage> savedImages() const
+    {
+        return finished.at(0).at(0).value<QList<SharedVekImage>>();
+    }
     QStringList savedPaths() const { return finished.at(0).at(1).toStringList(); }
 
     // The context of the connections: its thread decides where the lambdas run, and its
@@ -463,40 +521,102 @@
         QVERIFY2(lines.last().contains(QLatin1String("4")), qPrintable(lines.last()));
     }
 
-    // One pool thread and a closed gate hold the first photo inside the platform while three wait.
-    // Cancelling then lets the held one finish and drops the others: one call, one saved path,
-    // three failures.
+    // A closed gate holds as many of the four photos inside the platform as the pool saves at
+    // once, while the others wait. Cancelling then lets the held ones finish and drops the rest.
+    void cancelMidRunStopsTheRest_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("inside"); // saves held in the platform at the cancel
+        QTest::newRow("one save inside") << 1 << 1;
+        QTest::newRow("two saves inside") << 3 << 2;
+    }
     void cancelMidRunStopsTheRest()
     {
-        QThreadPool *pool = QThreadPool::globalInstance();
-        // The global pool is shared with the tests that follow, so its size is noted here and put
-        // back at the end.
-        const int threads = pool->maxThreadCount();
-        pool->setMaxThreadCount(1);
-        QList<SharedVekImage> photos;
-        for (int i = 0; i < 4; ++i)
-            photos << photoAt(m_dir->filePath(QStringLiteral("p%1.jpg").arg(i)));
-        FakeGate &gate = m_hub->gate(FakeOp::ProcessFile);
+        QFETCH(int, threads);
+        QFETCH(int, inside);
+        PoolThreads pool(threads);
+        const QList<SharedVekImage> photos = numberedPhotos(m_dir->path(), 4);
         // Closed before start(), or the first save could pass through before the test gets to
         // cancel.
-        gate.close();
+        HeldGate gate(m_hub->gate(FakeOp::ProcessFile));
         auto task = makeTask(photos, SaveDialogOptions());
         Run run(task.data());
         task->start();
-        // Waits until a save is really inside the platform. A cancel before that could stop all
-        // four and leave no call to count.
-        QVERIFY(gate.waitForArrivals(1));
+        // Waits until the saves are really inside the platform. A cancel before that could stop
+        // all four and leave no call to count.
+        QVERIFY(gate.waitForArrivals(inside));
         task->cancel();
         gate.open();
         QVERIFY(run.waitFinished());
-        // The pool is drained before its size changes and before the calls are counted, so a late
-        // worker cannot alter the number.
-        pool->waitForDone(-1);
-        pool->setMaxThreadCount(threads);
-        QCOMPARE(m_hub->count(FakeOp::ProcessFile), 1); // the one inside the platform ran to its end
-        QCOMPARE(run.processed.count(), 1);
-        QCOMPARE(run.savedPaths().size(), 1);
-        QCOMPARE(run.failed(), 3); // the canceled ones were not written
+        // The pool is drained before the calls are counted, so a late worker cannot alter the
+        // number.
+        pool.drain();
+        QCOMPARE(m_hub->count(FakeOp::ProcessFile), inside); // those inside ran to their end
+        QCOMPARE(run.processed.count(), inside);
+        QCOMPARE(run.savedPaths().size(), inside);
+        QCOMPARE(run.failed(), 4 - inside); // the canceled ones were not written
+        // The failures name the photos that were not saved, in the run's order and with a reason.
+        const QList<SharedVekImage> saved = run.savedImages();
+        QStringList unsaved;
+        for (const SharedVekImage &photo : photos)
+            if (!saved.contains(photo))
+                unsaved << photo->filePath();
+        const QList<SaveFilesTask::Failure> failures = task->failures();
+        QCOMPARE(sourcesOf(failures), unsaved);
+        for (const SaveFilesTask::Failure &failure : failures)
+            QVERIFY(!failure.reason.isEmpty());
+    }
+
+    // Other work holds the only pool thread, so the cancel surely comes before the first save. The
+    // run still ends, once, and counts every photo.
+    void cancelBeforeAnySaveWritesNothing()
+    {
+        PoolThreads pool(1);
+        const auto otherWork = std::make_shared<FakeGate>();
+        HeldGate held(*otherWork);
+        Executor::run(0, [otherWork] { otherWork->pass(); });
+        QVERIFY(held.waitForArrivals(1));
+        auto task = makeTask(numberedPhotos(m_dir->path(), 3), SaveDialogOptions());
+        Run run(task.data());
+        task->start();
+        task->cancel();
+        held.open();
+        QVERIFY(run.waitFinished());
+        pool.drain();
+        // Lets a second saveFinished arrive, if one was sent.
+        QTest::qWait(50);
+        QCOMPARE(run.finished.count(), 1);
+        QCOMPARE(m_hub->count(FakeOp::ProcessFile), 0);
+        QCOMPARE(run.processed.count(), 0);
+        QCOMPARE(run.savedPaths().size(), 0);
+        QCOMPARE(run.failed(), 3);
+        QCOMPARE(sourcesOf(task->failures()),
+                 (QStringList{m_dir->filePath("p0.jpg"), m_dir->filePath("p1.jpg"),
+                              m_dir->filePath("p2.jpg")}));
+    }
+
+    // The owner lets go while the first save is inside the platform. That save ends, the two
+    // behind it never begin, and no signal follows.
+    void releasedTaskStopsWithoutSignals()
+    {
+        PoolThreads pool(1);
+        HeldGate gate(m_hub->gate(FakeOp::ProcessFile));
+        auto task = makeTask(numberedPhotos(m_dir->path(), 3), SaveDialogOptions());
+        const QPointer<SaveFilesTask> watched(task.data());
+        Run run(task.data());
+        task->start();
+        QVERIFY(gate.waitForArrivals(1));
+        task.reset();
+        gate.open();
+        pool.drain();
+        // Runs the deferred deletion and delivers any signal that was queued.
+        QTest::qWait(50);
+        QVERIFY(watched.isNull());
+        // The start was recorded, so the empty lists below do not come from a missing connection.
+        QCOMPARE(run.started.count(), 1);
+        QCOMPARE(run.processed.count(), 0);
+        QCOMPARE(run.finished.count(), 0);
+        QCOMPARE(m_hub->count(FakeOp::ProcessFile), 1);
     }
 
     // The saves at once are one fewer than the threads, at most the number of photos and at least
@@ -519,14 +639,9 @@
         QFETCH(int, threads);
         QFETCH(int, photoCount);
         QFETCH(int, savesAtOnce);
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int before = pool->maxThreadCount();
-        pool->setMaxThreadCount(threads);
-        QList<SharedVekImage> photos;
-        for (int i = 0; i < photoCount; ++i)
-            photos << photoAt(m_dir->filePath(QStringLiteral("lane%1.jpg").arg(i)));
-        FakeGate &gate = m_hub->gate(FakeOp::ProcessFile);
-        gate.close();
+        PoolThreads pool(threads);
+        const QList<SharedVekImage> photos = numberedPhotos(m_dir->path(), photoCount);
+        HeldGate gate(m_hub->gate(FakeOp::ProcessFile));
         auto task = makeTask(photos, SaveDialogOptions());
         Run run(task.data());
         task->start();
@@ -541,12 +656,7 @@
             // The flag is shared by value, because the work may run after a failed check has
             // already left this function.
             Executor::run(0, [ran] { *ran = true; });
-            const bool gotAThread = QTest::qWaitFor([&] { return ran->load(); }, 10000);
-            // A failed QVERIFY returns at once, and cleanup() then waits for the pool with no time
-            // limit. With the gate still closed it would wait forever.
-            if (!gotAThread)
-                gate.open(); // let the run end before failing
-            QVERIFY(gotAThread);
+            QVERIFY(QTest::qWaitFor([&] { return ran->load(); }, 10000));
         }
         // Gives a surplus save time to reach the gate, so that the comparison below can notice one
         // too many.
@@ -554,8 +664,7 @@
         QCOMPARE(gate.arrivals(), savesAtOnce);
         gate.open();
         QVERIFY(run.waitFinished());
-        pool->waitForDone(-1);
-        pool->setMaxThreadCount(before);
+        pool.drain();
         QCOMPARE(m_hub->count(FakeOp::ProcessFile), photoCount);
         QCOMPARE(run.savedPaths().size(), photoCount);
         QCOMPARE(run.failed(), 0);
@@ -563,13 +672,13 @@
 
     // The first photo is held at its own gate until the second is reported, then let go. Both
     // lists must come out as second, first, which is the order of finishing and not of the
-    // request. This needs a pool in which two saves can run at once.
+    // request. Three threads let both saves run at once, however many the machine would give.
     void savedListsFollowCompletionOrder()
     {
+        PoolThreads pool(3);
         QList<SharedVekImage> photos{photoAt(m_dir->filePath("first.jpg")),
                                      photoAt(m_dir->filePath("second.jpg"))};
-        FakeGate &first = m_hub->fileGate(QStringLiteral("first_Lumetta.jpg"));
-        first.close();
+        HeldGate first(m_hub->fileGate(QStringLiteral("first_Lumetta.jpg")));
         auto task = makeTask(photos, SaveDialogOptions());
         Run run(task.data());
         task->start();
@@ -577,7 +686,7 @@
         QVERIFY(QTest::qWaitFor([&] { return run.processed.count() == 1; }, 10000));
         first.open();
         QVERIFY(run.waitFinished());
-        const QList<SharedVekImage> saved = run.finished.at(0).at(0).value<QList<SharedVekImage>>();
+        const QList<SharedVekImage> saved = run.savedImages();
         // Compares the shared pointers, so the very same image objects must come back, each at the
         // position of its path.
         QCOMPARE(saved, (QList<SharedVekImage>{photos[1], photos[0]}));
